The side-by-side plug-in test takes every staged plug-in, and there is no way to run it with fewer. When two plug-ins clash, a maintainer who wants to know which pair is at fault has to move files out of the staged folder by hand. Let the environment variable VORN_TEST_PLUGINS name the plug-ins to take, separated by commas and in the order to load them. The other plug-ins should then stay out of the scratch installation. A name that is not staged must fail the run and be reported. With the variable unset, the same set is tested as today.

The set of plug-ins under test is fixed in `initTestCase`. It walks the staged folder, cuts the plug-in name out of each file name with `file.mid(7, file.size() - 10)` and puts the result in `m_plugins`. After checking that the list is not empty, it prints the list and returns. Nothing in that function lets the person running the test have a say, so the set is always the whole folder.

That is the right default, because a new plug-in joins by itself. It is awkward at the moment the test does its job, though. The test exists to find two files that disturb each other, and the comment on the data function says how: a file loaded earlier may have symbols that stand in for those of a later one. With many plug-ins in one process, a failure names the victim but not necessarily the culprit, and the natural next step is to try a smaller set.

Qt Test can already pick a single data row on the command line, but that does not help here. Each row's label is the joined list of its order, and each row holds the full set, so picking a row only chooses between the forward and reverse order or between one post and two. The set itself has to become smaller, and that has to happen before the rows are built.

I choose an environment variable, VORN_TEST_PLUGINS, over a command-line argument. Qt Test parses the arguments itself and rejects those it does not know, so an option of my own would need a hand-written `main`. An environment variable also passes easily through whatever test runner starts the binary. Its name follows the `VORN_` prefix that `VORN_STAGE_DIR` and `VORN_PLUGIN_SUBDIR` already use.

The reading of the value goes into a small function, `choiceOf`, which takes the wanted text and the staged names and returns a `Choice` with two lists: the plug-ins to take and the names that match nothing staged. Keeping it free of the environment and the folder means it can be tested with invented names, whatever happens to be built on the machine.

The order in which the names are written is kept. I could filter the staged list instead, which would be shorter, but then the plug-ins would always come in the folder's sorted order. With two plug-ins this makes no difference, since the data function also uses the reverse. With three or more, the order in the middle matters, and a maintainer narrowing down a clash wants to choose it. For staged names PluginA, PluginB and PluginC, the value `PluginC,PluginA` therefore gives PluginC and then PluginA, and the rows cover that order and its reverse.

Some untidy values need a defined meaning. Blanks around a name are trimmed, empty parts are skipped, and a name given twice counts once. The last rule matters because the rest of the test probably assumes that each plug-in occurs once: a second load of the same one would blur what is being compared. So ` PluginB , PluginA,PluginB,` yields PluginB and PluginA, with no unknown names. A value without any name in it, such as a lone comma between blanks, means the same as an unset variable and takes every staged plug-in.

A misspelt name must not be dropped quietly. If it were, a run meant for two plug-ins would test only one, and the maintainer would read the green result as proof that the pair is harmless. So `choiceOf` collects such names, and `initTestCase` fails with a message that lists them. The comparison is case-sensitive, like the file names themselves, so `pluginb` is unknown where PluginB is staged. If every given name is unknown, the list of plug-ins stays empty rather than falling back to the whole folder. A failure in `initTestCase` makes Qt Test skip the remaining test functions, so no service is started with a wrong set.

Take a stage with `libVornPluginSQL.so` and `libVornPluginPHP.so` among others. The name of the first is 19 characters long, so `mid(7, 9)` gives PluginSQL. Today, setting VORN_TEST_PLUGINS to `PluginSQL,PluginPHP` has no effect on `m_plugins`, which still holds every staged name. With the choice in place, `m_plugins` becomes exactly those two in that order, and the rows are PluginSQL before PluginPHP and PluginPHP before PluginSQL, each with one post and with two.

The scratch installation has to follow the choice as well. At present `sideBySide` calls `copyPlugins()` without arguments, which copies every staged plug-in. `ScratchInstall` also accepts a list of file names, with an empty list as the default for all of them. I keep the chosen files in `m_files`, rebuilt from the names as `libVorn%1.so`, and pass that list. The unchosen files are then absent from the installation, so they cannot take part even if the service looks through its plug-in folder.

When the choice equals the staged list, `initTestCase` returns early and `m_files` stays empty. This is deliberate: an empty list keeps the call equivalent to the present one. If I always filled the list, a file in the folder that does not match `libVorn*.so` might no longer be copied on an ordinary run, and that would be a change in the default that nobody asks for.

Choosing a single plug-in brings out a small flaw in `sideBySide_data`. It loops over `m_plugins` and `reversed` unconditionally. With one name the two lists are equal, so the row `one post: PluginSQL` is created twice under the same tag and the service is started twice for the same case. This can happen today only if one plug-in is staged, but a choice of one makes it ordinary. I build the list of orders first and append the reverse only when it differs. With two or more distinct names the reverse always differs, so those rows stay as they are.

Two comments need care. The one at the top says the plug-ins are found in the folder, which stays true by default, so it gains a description of the variable and an example. The one above `sideBySide_data` speaks of the folder's order and its reverse, which would be wrong for a chosen order, so it should speak of the order of the plug-ins instead.

The tests should pin down the reading of the value, since that is where a quiet mistake would hide. A data-driven `pluginChoice` covers an unset value, a value with only blanks and a comma, one name, a kept order, a name given twice with stray blanks, a mix of known and unknown names, and a value with unknown names only. It needs no service and relies on nothing staged beyond what `initTestCase` already demands. The copying by file name rests on what `ScratchInstall` declares, so one run with two names set is still worth doing by hand.

@@ -9,12 +9,16 @@
 // Every plug-in file of the staged plug-in folder side by side in one
 // running service: loaded by one post and by two, in every order of each
 // pair, each one's constructors at work, then unloaded and loaded again. The
-// plug-ins are found in the folder, so a new one joins by itself.
+// plug-ins are found in the folder, so a new one joins by itself. To corner a
+// clash, VORN_TEST_PLUGINS names the ones to take instead, separated by commas
+// and in the order to load them: VORN_TEST_PLUGINS=PluginSQL,PluginPHP.
 class tst_PluginsTogether : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void pluginChoice_data();
+    void pluginChoice();
     void sideBySide_data();
     void sideBySide();
 
@@ -22,6 +26,8 @@
     void checkRound(const QString& text, const QString& round);
 
     QStringList m_plugins;
+    // The files of the plug-ins chosen; empty for the whole folder.
+    QStringList m_files;
 };
 
 namespace {
@@ -164,6 +170,33 @@
     return reports;
 }
 
+// The plug-ins to take out of the staged ones, and the wanted names that no
+// staged plug-in has.
+struct Choice
+{
+    QStringList plugins;
+    QStringList unknown;
+};
+
+// The names are separated by commas, with or without blanks; their order is
+// kept and a name given twice counts once. No name at all takes every staged
+// plug-in.
+Choice choiceOf(const QString& wanted, const QStringList& staged)
+{
+    Choice choice;
+    for (const QString& part : wanted.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        QStringList& names = staged.contains(name) ? choice.plugins : choice.unknown;
+        if (!names.contains(name))
+            names << name;
+    }
+    if (choice.plugins.isEmpty() && choice.unknown.isEmpty())
+        choice.plugins = staged;
+    return choice;
+}
+
 } // namespace
 
 void tst_PluginsTogether::initTestCase()
@@ -173,10 +206,53 @@
         m_plugins << file.mid(7, file.size() - 10);
     QVERIFY2(!m_plugins.isEmpty(), qPrintable(folder.path()));
     qInfo() << "staged plug-ins:" << m_plugins;
+
+    const Choice choice = choiceOf(qEnvironmentVariable("VORN_TEST_PLUGINS"), m_plugins);
+    QVERIFY2(choice.unknown.isEmpty(),
+             qPrintable(QStringLiteral("VORN_TEST_PLUGINS names plug-ins that are not staged: ")
+                        + choice.unknown.join(QStringLiteral(", "))));
+    if (choice.plugins == m_plugins)
+        return;
+    m_plugins = choice.plugins;
+    for (const QString& name : qAsConst(m_plugins))
+        m_files << QStringLiteral("libVorn%1.so").arg(name);
+    qInfo() << "chosen plug-ins:" << m_plugins;
+}
+
+// Made-up names, so that the rows hold whatever is staged.
+void tst_PluginsTogether::pluginChoice_data()
+{
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QStringList>("plugins");
+    QTest::addColumn<QStringList>("unknown");
+    const QString a = QStringLiteral("PluginA");
+    const QString b = QStringLiteral("PluginB");
+    const QString c = QStringLiteral("PluginC");
+    const QString x = QStringLiteral("PluginX");
+    const QStringList none;
+    QTest::newRow("unset") << QString() << QStringList{a, b, c} << none;
+    QTest::newRow("no name") << QStringLiteral(" , ") << QStringList{a, b, c} << none;
+    QTest::newRow("one") << b << QStringList{b} << none;
+    QTest::newRow("order kept") << QStringLiteral("PluginC,PluginA") << QStringList{c, a} << none;
+    QTest::newRow("blanks and twice") << QStringLiteral(" PluginB , PluginA,PluginB,") << QStringList{b, a} << none;
+    QTest::newRow("some unknown") << QStringLiteral("PluginX,PluginA,pluginb,PluginX") << QStringList{a}
+                                  << QStringList{x, QStringLiteral("pluginb")};
+    QTest::newRow("all unknown") << x << none << QStringList{x};
+}
+
+void tst_PluginsTogether::pluginChoice()
+{
+    QFETCH(QString, wanted);
+    QFETCH(QStringList, plugins);
+    QFETCH(QStringList, unknown);
+    const QStringList staged{QStringLiteral("PluginA"), QStringLiteral("PluginB"), QStringLiteral("PluginC")};
+    const Choice choice = choiceOf(wanted, staged);
+    QCOMPARE(choice.plugins, plugins);
+    QCOMPARE(choice.unknown, unknown);
 }
 
 // A file loaded earlier is the one whose symbols could stand in for a later
-// one's: the folder's order and its reverse put every pair both ways. The
+// one's: the plug-ins' order and its reverse put every pair both ways. The
 // posts share the order: the first takes its first half, the second the
 // rest, so the process loads them in that order.
 void tst_PluginsTogether::sideBySide_data()
@@ -184,7 +260,11 @@
     QTest::addColumn<QList<QStringList>>("posts");
     QStringList reversed = m_plugins;
     std::reverse(reversed.begin(), reversed.end());
-    for (const QStringList& order : {m_plugins, reversed}) {
+    QList<QStringList> orders{m_plugins};
+    // A single plug-in has one order only.
+    if (reversed != m_plugins)
+        orders << reversed;
+    for (const QStringList& order : qAsConst(orders)) {
         const QString label = order.join(QLatin1Char(','));
         QTest::newRow(qPrintable(QStringLiteral("one post: ") + label)) << QList<QStringList>{order};
         if (order.size() < 2)
@@ -224,7 +304,7 @@
     QFETCH(QList<QStringList>, posts);
     ServiceTree tree;
     QVERIFY(tree.isReady());
-    QVERIFY(tree.install().copyPlugins());
+    QVERIFY(tree.install().copyPlugins(m_files));
     QStringList postNames;
     for (int i = 0; i < posts.size(); ++i) {
         const QString post = QStringLiteral("p%1").arg(i + 1);
